The connection string tests check selecting the back end, translating, replacing the catalogue and masking separately, and mostly on strings in the form an administrator types. The program can feed the result of one step into the next, and no test covers that: a translated ODBC string is not masked, has its catalogue replaced or is translated again as the output of an earlier step. The Firebird setting with a password is only checked for selecting its back end. Please cover these combinations, including error texts that quote either form, so that a mismatch between two steps fails a test.

These tests treat each function as a separate unit. backendOf gets its table, odbcTargetOf gets another, and withCatalog and maskPasswords each have their own. That is a good way to pin down single rules, but it leaves open whether the output of one function is acceptable input for the next. The functions all take plain text, so nothing in the types guards against such a mismatch.

The clearest example is the string that odbcTargetOf returns for kAdo. It is written out once, inside the translation table, as Driver=FreeTDS;UID=expert;PWD=Tajna;Database=AKT;Server=fund-sql;TDS_Version=7.4, and no other test uses it. Yet this is the text that goes to SQLDriverConnect, so it is the text a driver is most likely to quote in its message. It spells the password key PWD where kAdo spells it Password, and the catalogue key Database where kAdo has Initial Catalog.

The Firebird side has a similar gap. The string fund-fb:/data/acts.fdb;User=SYSDBA;Password=masterkey appears as a literal in the back end table, and there it only has to select Backend::Firebird. The same setting also has to survive masking, give no result from withCatalog, and be read correctly by firebirdTargetOf.

I start by giving both strings a name next to kAdo. kAdoOdbc holds the translated form and kFirebird holds the Firebird setting. The comment above kAdo already warns that a changed key also means changing the written-out ODBC form, and I can now name that form. The translation row for kAdo then compares against kAdoOdbc, which is the same text as before, so this check loses nothing.

I could compute the translated string in each test by calling odbcTargetOf(kAdo) instead. For the single-function tables I prefer the literal, because a fault in the translation would otherwise show up as a failure in the masking and catalogue tests as well. Only the new combined test feeds real results forward, and it does so on purpose.

With the names in place, the existing tables take a few more rows. The back end table gets kAdoOdbc, which must select SqlServer through its Driver key. The translation table gets kAdoOdbc on both sides, because an ODBC string is taken as it is, and this one already has the driver at the front and the TDS version at the end. The catalogue table gets kAdoOdbc with Database=AKT replaced, and kFirebird and an empty string, both of which name no catalogue and so give nullopt.

In the masking table, kAdoOdbc must become the same text with PWD=***. kFirebird ends with its password, so the value has to run to the end of the text, and the expected result is fund-fb:/data/acts.fdb;User=SYSDBA;Password=***. A second Firebird row uses the password p=q, followed by Role=AKT. The header comment of that test says a plain value stops at a semicolon or a line end, so the equals sign inside must not cut the mask short, and the role must remain.

I also want masking to be stable when it is applied twice. ActsError masks the text it is given, and a caller may well have masked the string before building the message. Three asterisks are themselves a plain value, so masking Password=*** must return Password=*** again. One more expectation in the loop checks this for every row by passing c.expected back in.

The error check at the end of the masking test builds one ActsError from "failed: " + kAdo and looks for Tajna in what() and message(). I turn it into a small table with kAdo, kAdoOdbc and kFirebird, each next to the password that must not appear. The check for kAdo stays, and the two other forms go through the same constructor. I don't compare the whole message, because the promise is about the password and not about the exact wording.

The main addition is a test that runs a configured SQL Server string through the steps in a row. It replaces the catalogue with Anketa, asks backendOf about the result, translates it, and masks the translated string. For kAdo the catalogue step gives Initial Catalog=Anketa, the translation gives Driver=FreeTDS;UID=expert;PWD=Tajna;Database=Anketa;Server=fund-sql;TDS_Version=7.4, and masking gives the same text with PWD=***. Today each of these steps is checked only from a fresh literal.

The same test also takes two of these steps in the other order, translating first and replacing the catalogue in the ODBC string afterwards. Both orders must end in the same text. withCatalog accepts both key names, so either order is legitimate for a caller, and a difference between them would be hard to notice in use.

The second row of that test has the quoted password "a;b}c" in front of the catalogue. The translation turns it into {a;b}}c}, and both withCatalog and maskPasswords then have to get past the semicolon and the doubled brace to reach Database. The third row asks for integrated security and a Connect Timeout of 3. It checks that these two settings still arrive as separate fields after the catalogue has been replaced, and that a string without a password passes through masking unchanged.

There is one combination I deliberately leave out. I don't translate the braced password a second time, because none of the rules these tests state says how the translation reads a doubled brace in its own input. Expecting a result there would be a guess, whereas the other expectations follow from the rules and cases already written down. The row for a repeated translation therefore uses kAdoOdbc, which has no braces.

Finally, firebirdTargetOf gets kFirebird as well, so that the setting used for selection and masking is also shown to be read properly: the path fund-fb:/data/acts.fdb, the user SYSDBA, the password masterkey and an empty role. In the combined test I use SCOPED_TRACE with the configured string, since several expectations share one row and each failure should say which row it belongs to. The ASSERT_TRUE before the optional is dereferenced keeps a missing catalogue from turning into undefined behaviour.

@@ -2,7 +2,8 @@
  * Checks how one configured string selects and describes the acts database. backendOf decides
  * between SQL Server and Firebird, then odbcTargetOf or firebirdTargetOf turns the string into
  * connection data. withCatalog swaps the database name and maskPasswords prepares text for
- * display. All of it is text work driven by tables of cases; no connection is opened.
+ * display. One test runs SQL Server strings through these steps in a row. All of it is text work
+ * driven by tables of cases; no connection is opened.
  */
 #include "platform/acts/ConnectionString.h"
 #include "platform/acts/ActsError.h"
@@ -14,9 +15,18 @@
 namespace {
 
 // Shared by several tests, which derive their expected text from it by replace(). Changing a key
-// here means changing those replacements and the written-out ODBC form as well.
+// here means changing those replacements and kAdoOdbc as well.
 const QString kAdo = QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=True;User ID=expert;"
                                     "Password=Tajna;Initial Catalog=AKT;Data Source=fund-sql");
+
+// What kAdo becomes for FreeTDS. The other functions must accept it too, because it spells the
+// password and catalogue keys in the ODBC way.
+const QString kAdoOdbc = QStringLiteral("Driver=FreeTDS;UID=expert;PWD=Tajna;Database=AKT;"
+                                        "Server=fund-sql;TDS_Version=7.4");
+
+// A Firebird server setting whose password is the last thing in the text.
+const QString kFirebird =
+    QStringLiteral("fund-fb:/data/acts.fdb;User=SYSDBA;Password=masterkey");
 
 } // namespace
 
@@ -31,11 +41,13 @@
         {"", std::nullopt},
         {"   ", std::nullopt},
         {kAdo, Backend::SqlServer},
+        // A translated string still selects the back end it was made for.
+        {kAdoOdbc, Backend::SqlServer},
         {"provider=sqloledb;data source=srv", Backend::SqlServer},
         {"Driver={FreeTDS};Server=srv;Database=AKT", Backend::SqlServer},
         {"DSN=acts;UID=u;PWD=p", Backend::SqlServer},
         {"/data/acts.fdb", Backend::Firebird},
-        {"fund-fb:/data/acts.fdb;User=SYSDBA;Password=masterkey", Backend::Firebird},
+        {kFirebird, Backend::Firebird},
         {"C:\\Trellant\\ACTS.FDB", Backend::Firebird},
     };
     for (const Case& c : cases) {
@@ -55,7 +67,7 @@
         int timeout = 15;
     };
     const Case cases[] = {
-        {kAdo, "Driver=FreeTDS;UID=expert;PWD=Tajna;Database=AKT;Server=fund-sql;TDS_Version=7.4"},
+        {kAdo, kAdoOdbc},
         // Named instance and port stay as SQL Server writes them; FreeTDS reads both.
         {"Provider=SQLOLEDB;Data Source=srv\\SQLEXPRESS;Initial Catalog=AKT",
          "Driver=FreeTDS;Server=srv\\SQLEXPRESS;Database=AKT;TDS_Version=7.4"},
@@ -72,6 +84,8 @@
         {"Driver={ODBC Driver 17};Server=srv;Database=AKT;TDS_Version=7.2",
          "Driver=ODBC Driver 17;Server=srv;Database=AKT;TDS_Version=7.2"},
         {"DSN=acts;UID=u;PWD=p", "DSN=acts;UID=u;PWD=p"},
+        // So translating a translated string changes nothing.
+        {kAdoOdbc, kAdoOdbc},
     };
     for (const Case& c : cases) {
         // In the quoted case the value a;b}c becomes {a;b}}c}: braces protect the semicolon, and a
@@ -95,6 +109,7 @@
     };
     const Case cases[] = {
         {kAdo, QString(kAdo).replace("Initial Catalog=AKT", "Initial Catalog=Anketa")},
+        {kAdoOdbc, QString(kAdoOdbc).replace("Database=AKT", "Database=Anketa")},
         {"Provider=SQLOLEDB;Data Source=srv;Initial Catalog=AKT",
          "Provider=SQLOLEDB;Data Source=srv;Initial Catalog=Anketa"},
         {"Provider=SQLOLEDB;Initial Catalog=;Data Source=srv",
@@ -102,6 +117,9 @@
         {"Driver=FreeTDS;Server=srv;Database={AKT 2};UID=u",
          "Driver=FreeTDS;Server=srv;Database=Anketa;UID=u"},
         {"Provider=SQLOLEDB;Data Source=srv;User ID=u", std::nullopt},
+        // A Firebird setting names a file, not a catalogue.
+        {kFirebird, std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(withCatalog(c.value, "Anketa"), c.expected) << c.value.toStdString();
@@ -118,6 +136,11 @@
     };
     const Case cases[] = {
         {kAdo, QString(kAdo).replace("Password=Tajna", "Password=***")},
+        {kAdoOdbc, QString(kAdoOdbc).replace("PWD=Tajna", "PWD=***")},
+        // Firebird settings: a password at the end of the text, and one with "=" inside.
+        {kFirebird, "fund-fb:/data/acts.fdb;User=SYSDBA;Password=***"},
+        {"/data/acts.fdb;User=EXPERT;Password=p=q;Role=AKT",
+         "/data/acts.fdb;User=EXPERT;Password=***;Role=AKT"},
         {"Driver=FreeTDS;Server=s;UID=u;pwd={x;y}};z};TDS_Version=7.4",
          "Driver=FreeTDS;Server=s;UID=u;pwd=***;TDS_Version=7.4"},
         {"Data Source=s;Password = \"p;q\";User ID=u", "Data Source=s;Password = ***;User ID=u"},
@@ -129,12 +152,65 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(maskPasswords(c.text), c.expected) << c.text.toStdString();
-    }
-    // An error never repeats a password, whoever wrote its text.
-    const ActsError error(ActsError::Kind::Connection, "failed: " + kAdo);
-    // Both ways of reading the error are checked, what() and message().
-    EXPECT_FALSE(QString::fromStdString(error.what()).contains("Tajna"));
-    EXPECT_FALSE(error.message().contains("Tajna"));
+        // Text that is masked already, for example before it goes into an error, stays the same.
+        EXPECT_EQ(maskPasswords(c.expected), c.expected) << c.text.toStdString();
+    }
+    // An error never repeats a password, whoever wrote its text and whichever form it quotes.
+    struct Quoted {
+        QString text;
+        QString password;
+    };
+    const Quoted quoted[] = {{kAdo, "Tajna"}, {kAdoOdbc, "Tajna"}, {kFirebird, "masterkey"}};
+    for (const Quoted& q : quoted) {
+        const ActsError error(ActsError::Kind::Connection, "failed: " + q.text);
+        // Both ways of reading the error are checked, what() and message().
+        EXPECT_FALSE(QString::fromStdString(error.what()).contains(q.password))
+            << q.text.toStdString();
+        EXPECT_FALSE(error.message().contains(q.password)) << q.text.toStdString();
+    }
+}
+
+// Each step has to accept what the step before it returns. The catalogue can be replaced before or
+// after the translation, and both orders end in the same ODBC string.
+TEST(ActsConnectionString, CarriesOneStringThroughTheSteps) {
+    struct Case {
+        QString configured;
+        // The ODBC string with the catalogue Anketa, then the same text ready for display.
+        QString odbc;
+        QString masked;
+        bool integrated = false;
+        int timeout = 15;
+    };
+    const Case cases[] = {
+        {kAdo, QString(kAdoOdbc).replace("Database=AKT", "Database=Anketa"),
+         "Driver=FreeTDS;UID=expert;PWD=***;Database=Anketa;Server=fund-sql;TDS_Version=7.4"},
+        // The catalogue comes after a password that holds a semicolon and a brace.
+        {"Provider=SQLOLEDB;Data Source=srv;User ID=u;Password=\"a;b}c\";Initial Catalog=AKT",
+         "Driver=FreeTDS;Server=srv;UID=u;PWD={a;b}}c};Database=Anketa;TDS_Version=7.4",
+         "Driver=FreeTDS;Server=srv;UID=u;PWD=***;Database=Anketa;TDS_Version=7.4"},
+        // Without a password there is nothing to mask.
+        {"Provider=SQLOLEDB.1;Integrated Security=SSPI;Initial Catalog=AKT;Data Source=srv;"
+         "Connect Timeout=3",
+         "Driver=FreeTDS;Database=Anketa;Server=srv;TDS_Version=7.4",
+         "Driver=FreeTDS;Database=Anketa;Server=srv;TDS_Version=7.4", true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.configured.toStdString());
+        const std::optional<QString> swapped = withCatalog(c.configured, "Anketa");
+        ASSERT_TRUE(swapped.has_value());
+        EXPECT_EQ(backendOf(*swapped), Backend::SqlServer);
+
+        const OdbcTarget target = odbcTargetOf(*swapped);
+        EXPECT_EQ(target.connectionString, c.odbc);
+        EXPECT_EQ(target.integratedSecurity, c.integrated);
+        EXPECT_EQ(target.loginTimeoutSeconds, c.timeout);
+        EXPECT_EQ(maskPasswords(target.connectionString), c.masked);
+
+        // The other order: translate first, then replace the catalogue.
+        const OdbcTarget original = odbcTargetOf(c.configured);
+        EXPECT_EQ(withCatalog(original.connectionString, "Anketa"),
+                  std::optional<QString>(c.odbc));
+    }
 }
 
 // A bare path gets the user SYSDBA and an empty password.
@@ -152,4 +228,11 @@
     EXPECT_EQ(server.user, "EXPERT");
     EXPECT_EQ(server.password, "p=q");
     EXPECT_EQ(server.role, "AKT");
-}
+
+    // kFirebird names no role, so the role stays empty.
+    const platform::fb::ConnectParams shared = firebirdTargetOf(kFirebird);
+    EXPECT_EQ(shared.path, "fund-fb:/data/acts.fdb");
+    EXPECT_EQ(shared.user, "SYSDBA");
+    EXPECT_EQ(shared.password, "masterkey");
+    EXPECT_TRUE(shared.role.isEmpty());
+}
